The option file test for a file that includes itself checks the error but not the defines read on the way down. A parser that lost or garbled them would still pass. Check those values without tying the test to the nesting limit. Also cover a looping file that is reached through another option file: the error should name the looping file, and the outer file's define should come first.

Today the loop over the table compares the defines only when `c.behaviour` differs from the string "SelfIncludingFileStopsWithAnError". For that one row, `valuesOf(PP_DEFINE)` is not looked at, and the row lists an empty set of defines that nobody compares with anything. The reason for the exception is sound: the file holds another `-Dx` at each level read, so the number of values depends on the nesting limit. The exception goes further than the reason, though. Only the count is uncertain, while the values themselves are known to be "x". Matching on the name of a case is also fragile, because renaming the row would silently bring back the plain comparison, and a second looping case would need another name in the condition.

I could write out the exact number of "x" values, but that would copy the parser's limit into the test, and a harmless change of the limit would then break it. I could also check only that the list is not empty, but that would miss a wrong value among the right ones. Instead, I let a row say that its last expected define may repeat. The check then removes surplus values from the end, as long as they equal the last expected one, and compares what is left with the row's list as usual. The flag defaults to false, so the other rows keep their exact comparison and their initializers stay as they are.

Suppose the parser reads three levels and yields "x", "x", "x". Under the present condition this passes, but so would an empty list or "x", "y", "x". With the flag set and "x" expected, the first list shrinks to a single "x" and matches. The empty list stays empty and fails. The list "x", "y", "x" loses only its final "x", because the loop stops at "y", and the remaining two values fail the comparison. The size condition keeps the loop from removing an expected value. The loop reads `c.defines.back()`, so a row that sets the flag must list at least one define, and the field's comment should say so.

The second looping row starts from a file that gives `-Da` and then reads a file that includes itself. The expected defines are "a" followed by at least one "x". This pins down that the outer file's value comes first and is not repeated. The error must name the looping file, since the outer file is opened just once, from the command line. This relies on the parser accepting at least one nested level, which is probably safe because ordinary nesting is a supported use. I leave out two files that include each other, because which of them the error names would depend on the limit.

Neither looping row makes a claim about how many levels are read. `opt_parse` returns the first error text, and the parser goes on after an error, so the values stored before the limit is reached should still be there to query. The comparison of the inputs stays as it is, and both looping rows expect none.

@@ -64,6 +64,9 @@
   std::string error;  // empty: no error; "@name" in it stands for the path
   std::vector<std::string> defines;
   std::vector<std::string> inputs;
+  // Set where a file includes itself: the last of the defines, of which there must be one, may then
+  // come any number of times more, since the count depends on the nesting limit.
+  bool lastDefineRepeats = false;
 };
 
 using S = std::string;
@@ -143,8 +146,16 @@
      {{"self.opt", "-Dx -f @self.opt"}},
      {"-f", "@self.opt"},
      "option files nested too deeply at \"@self.opt\"",
+     {"x"},
      {},
-     {}},
+     true},
+    {"LoopBehindAnotherFileIsReportedAtTheLoopingFile",
+     {{"start.opt", "-Da -f @loop.opt"}, {"loop.opt", "-Dx -f @loop.opt"}},
+     {"-f", "@start.opt"},
+     "option files nested too deeply at \"@loop.opt\"",
+     {"a", "x"},
+     {},
+     true},
 };
 
 // A name runs from "@" to the next comma, double quote or blank, so "@one.opt,@two.opt" becomes
@@ -176,11 +187,15 @@
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(std::string(error), withPaths(c.error));
     }
-    // The self-including file holds another -Dx at each level read, so its defines depend on the
-    // nesting limit; they are left out of the comparison.
-    if (c.behaviour != std::string("SelfIncludingFileStopsWithAnError")) {
-      EXPECT_EQ(valuesOf(PP_DEFINE), c.defines);
+    std::vector<std::string> defines = valuesOf(PP_DEFINE);
+    if (c.lastDefineRepeats) {
+      // Only surplus repeats at the end are dropped, so that a missing or different value still
+      // fails the comparison.
+      while (defines.size() > c.defines.size() && defines.back() == c.defines.back()) {
+        defines.pop_back();
+      }
     }
+    EXPECT_EQ(defines, c.defines);
     EXPECT_EQ(valuesOf(ARG), c.inputs);
     for (const File& file : c.files) std::remove(pathOf(file.name).c_str());
   }
